DatagramExtractor::next() fills in the caller's `out` while it is still deciding whether to accept a datagram. When the port filter rejects one and the call then returns End, Error or Stopped, `out` holds the ports of the rejected datagram beside the older values in its other fields. `out` should change only when next() returns Datagram. The function also mixes UDP header parsing, port filtering and end-of-reading bookkeeping in one long loop, which makes such slips easy. Please restructure it so that each concern stands apart. Skip counts, returned statuses and delivered datagrams must stay the same.

The UDP part of next() works directly on the caller's record. Once the UDP length is accepted, it stores out.sourcePort and out.destinationPort, and only then compares them with filter.port and filter.sourcePort. A mismatch adds SkipKind::OtherPort and goes on to the next frame, but the two ports stay in `out`. The remaining fields, from out.timeNs to out.length, are written only after the filter has passed.

This matters when no further datagram matches. The loop can leave through End, Error or Stopped after any number of rejected datagrams, and `out` then combines two of them: the ports come from the last one that the filter refused, and everything else comes from the last one that was delivered. A caller that keeps one UdpDatagram across calls and looks at it after the loop gets a record that never existed in the capture.

Take a filter with port 6101 and sourcePort -1. The first datagram goes from port 5000 to port 6101 and is returned. The next one goes from port 7000 to port 53, and then the file ends. Under the present lines, the second call returns End with out.sourcePort 7000 and out.destinationPort 53, while out.length and out.timeNs still describe the first datagram. What I want is that the second call returns End and the ports still read 5000 and 6101.

The smallest remedy would be to read the two ports into local variables and copy them after the filter. That cures the symptom but leaves the cause, which is that the loop body parses a header, applies a policy and fills the result in interleaved steps. Whoever adds another check later can easily put it after one of the assignments again. I prefer a structure in which a partly filled `out` cannot arise, because `out` is assigned once, as a whole, directly before Status::Datagram is returned.

So I give the parsing its own function, decodeUdp(). It takes the Ipv4Reassembler::Packet and the capture time, and it fills a UdpDatagram that is local to the loop iteration. It sets all eight fields of that record, so the single assignment to `out` delivers the same values as the separate assignments do today. It returns a bool, because only one thing can go wrong at this stage, and the loop still counts that as SkipKind::BadUdpHeader. A result struct carrying a skip kind would add a layer without carrying more information.

The length rule has to survive exactly. Today a payload shorter than 8 bytes gives a udpLength of 0, which the following test rejects. In decodeUdp() the short payload is refused before the length field is read, so no byte beyond the payload is touched and the outcome is the same. A field of 120 in a 100-byte payload is still refused. A field of exactly 8 is still accepted and gives a datagram of length 0, and a field smaller than the payload still leaves the trailing bytes out.

The port test becomes matches(), which takes the filter and a decoded datagram. It states the rule positively, where the present condition states the reasons for rejection. A port of 0 accepts any destination, and a negative sourcePort accepts any source. The comparison of the uint16_t source port with the int in the filter promotes as before. Because decoding comes first, a datagram with a bad length is still counted as BadUdpHeader even if its ports would not match either.

Both functions can live in an unnamed namespace in the source file. They need nothing private: DatagramExtractor::Filter is a public nested type, and the packet and datagram types are public records. The class declaration therefore stays as it is. Making them member functions would mean changing the header for code that uses no state of the extractor.

The other thing that clutters the loop is the end of reading. Two branches call reassembler.finish() and set `finished`: one when the reader delivers no more frames, the other when a frame starts at or past filter.endOffset. I fold the shared part into a small lambda, endReading, which gives up the partial datagrams, sets `finished` and hands back the status it was given. It has to touch private members, so a lambda inside next() suits it better than a free function.

The differences between those two branches stay in the branches. The bound still sets `limited` before it ends, and the reader's error still stores reader.error() in `message` before Status::Error is returned. That error text is now copied before reassembler.finish() runs instead of after it. This makes no difference, because the reassembler is a separate object that works on its own fragments and the shared skip counters. The stop check does not go through endReading, since a stopped extractor has to continue with the following frame.

One limit is worth keeping in mind. After End, Error or Stopped, `out` keeps the fields of the last delivered datagram, but out.data is only promised to stay valid until the next call of next(). The ports, addresses, time, length and offset can still be used, whereas the payload bytes must not be read through the old pointer. I do not clear the pointer, because the aim is that an unsuccessful call leaves the record alone.

A test should pin down the example above: one accepted datagram, one for another port, then the end, with every field of the record compared before and after the second call. The same check is useful with the stop flag set after a rejected datagram, and with a source-port filter. Beside these, the length cases 7, 8, the exact payload size and one more than the payload size should keep their outcomes, with BadUdpHeader counted for the first and the last. A capture cut off by endOffset should still end with limitReached() true.

@@ -11,6 +11,44 @@
 #include "capture/netbytes.h"
 
 namespace vxrec {
+
+namespace {
+
+constexpr std::size_t kUdpHeaderLength = 8;
+
+// Describes the UDP datagram in a whole IPv4 payload. False when the UDP length field does not
+// cover the header or does not fit in the payload: a field of 120 in a 100-byte payload is
+// refused. `datagram` is written only on success.
+bool decodeUdp(const Ipv4Reassembler::Packet& packet, int64_t timeNs, UdpDatagram& datagram)
+{
+    if (packet.length < kUdpHeaderLength)
+        return false;
+    const std::size_t udpLength = be16(packet.payload + 4);
+    if (udpLength < kUdpHeaderLength || udpLength > packet.length)
+        return false;
+    datagram.timeNs = timeNs;
+    // This is the earliest fragment's frame, so seeking here replays every fragment of the
+    // datagram.
+    datagram.offset = packet.firstFrame;
+    datagram.source = packet.source;
+    datagram.destination = packet.destination;
+    datagram.sourcePort = be16(packet.payload);
+    datagram.destinationPort = be16(packet.payload + 2);
+    datagram.data = packet.payload + kUdpHeaderLength;
+    datagram.length = udpLength - kUdpHeaderLength;
+    return true;
+}
+
+// Whether the filter lets a datagram through: port 0 accepts any destination port, a negative
+// sourcePort any source port.
+bool matches(const DatagramExtractor::Filter& filter, const UdpDatagram& datagram)
+{
+    if (filter.port != 0 && datagram.destinationPort != filter.port)
+        return false;
+    return filter.sourcePort < 0 || datagram.sourcePort == filter.sourcePort;
+}
+
+} // namespace
 
 DatagramExtractor::DatagramExtractor(Filter filter) : filter(filter) {}
 
@@ -37,6 +75,12 @@
 {
     if (finished)
         return Status::End;
+    // What is still in pieces when reading ends will never be complete.
+    const auto endReading = [this](Status status) {
+        reassembler.finish();
+        finished = true;
+        return status;
+    };
     PcapReader::Frame frame;
     for (;;) {
         // Checked before every frame, so a stop takes effect even during long runs of skipped
@@ -45,20 +89,16 @@
             return Status::Stopped;
         const PcapReader::Status s = reader.next(frame);
         if (s != PcapReader::Status::Frame) {
-            // What is still in pieces at the end will never be complete.
-            reassembler.finish();
-            finished = true;
             if (s == PcapReader::Status::End)
-                return Status::End;
+                return endReading(Status::End);
             message = reader.error();
-            return Status::Error;
+            return endReading(Status::Error);
         }
         // A frame starting at or past the bound is not decoded, and `limited` records that the
         // file had more.
         if (frame.offset >= filter.endOffset) {
-            reassembler.finish();
-            finished = limited = true;
-            return Status::End;
+            limited = true;
+            return endReading(Status::End);
         }
         if (reader.framesRead() == 1 && firstNs == 0)
             firstNs = frame.timeNs;
@@ -73,28 +113,17 @@
         // later; either way the loop reads on.
         if (!reassembler.push(frame.timeNs, ip.packet, ip.length, packet, frame.offset))
             continue;
-        // The UDP length field must cover the 8-byte header and fit in the IP payload: a field of
-        // 120 in a 100-byte payload is skipped.
-        const std::size_t udpLength = packet.length >= 8 ? be16(packet.payload + 4) : 0;
-        if (udpLength < 8 || udpLength > packet.length) {
+        UdpDatagram datagram;
+        if (!decodeUdp(packet, frame.timeNs, datagram)) {
             skips.add(SkipKind::BadUdpHeader);
             continue;
         }
-        out.sourcePort = be16(packet.payload);
-        out.destinationPort = be16(packet.payload + 2);
-        if ((filter.port != 0 && out.destinationPort != filter.port) ||
-            (filter.sourcePort >= 0 && out.sourcePort != filter.sourcePort)) {
+        if (!matches(filter, datagram)) {
             skips.add(SkipKind::OtherPort);
             continue;
         }
-        out.timeNs = frame.timeNs;
-        // This is the earliest fragment's frame, so seeking here replays every fragment of the
-        // datagram.
-        out.offset = packet.firstFrame;
-        out.source = packet.source;
-        out.destination = packet.destination;
-        out.data = packet.payload + 8;
-        out.length = udpLength - 8;
+        // The only write to `out`: any other status leaves the caller's record as it was.
+        out = datagram;
         return Status::Datagram;
     }
 }
